When a simulated headset's pseudo-terminal cannot be opened or linked at its stable path, the failure leaves debris. After a failed link the simulator still holds a device that cannot be reached through that path, and a failed construction keeps its directory, lock and descriptors. A failed appear() should leave the headset vanished so it can be retried, and a construction that fails this way should leave nothing behind.

When symlink or rename fails, open_pty() throws "cannot link " plus path_ and does nothing else. By then device_ already names the new pseudo-terminal, so the throw leaves that device open with no link leading to it. present() and appear() probably both judge by master_, which is still set. The simulator would then report itself present, and a second appear() would do nothing. The constructor has a related problem. It calls open_pty() with no handler, and C++ does not run the destructor of an object whose constructor throws. The directory, the inotify descriptor and the lock therefore outlive the failed object. Because the lock stays held until the process ends, later simulators in that process would take the directory for a live one.

In open_pty() I call close_pty() before the throw. It is already the counterpart for giving up a device, and it expects the mutex to be held, as it is here. Closing master_ and slave_ by hand would be easy to get wrong, because the watch and device_ need resetting too. In the constructor I catch whatever open_pty() throws, release what the destructor would release, and rethrow. The lock goes last, so the directory is gone before anyone could find the lock free. The background thread is not a concern, since it starts only after this block.

Take a simulator constructed with present false and a directory created at path(). appear() makes the .next link, but rename cannot replace a directory with a symlink, so it throws. Today the new device stays open after that. With the change the same message is thrown, but the device is closed first. Once the obstacle is removed, the next appear() can open a fresh one.

That sequence makes a good test: appear() throws, present() is false, and after the directory is removed appear() succeeds and path() resolves. The constructor case is harder to provoke, perhaps through a lowered descriptor limit. A test there should check that no new directory remains and that the exception still reaches the caller unchanged.

@@ -247,7 +247,20 @@
         // The first frame is due at once.
         next_frame_ = std::chrono::steady_clock::now();
         if (present) {
-            open_pty();
+            try {
+                open_pty();
+            } catch (...) {
+                // The destructor does not run when the constructor throws, so what it would
+                // release is released here, the lock last.
+                if (inotify_ >= 0) {
+                    ::close(inotify_);
+                }
+                ::unlink((dir_ + "/.next").c_str());
+                ::unlink((dir_ + "/.lock").c_str());
+                ::rmdir(dir_.c_str());
+                ::close(lock_);
+                throw;
+            }
         }
     }
     // Started last, after every member is set, because run() reads them at once under the mutex.
@@ -392,6 +405,9 @@
     // replaces the old link in one step.
     if (::symlink(device_.c_str(), next.c_str()) != 0 ||
         ::rename(next.c_str(), path_.c_str()) != 0) {
+        // A device without its link is of no use: it is given up, so present() stays false and a
+        // later appear() starts afresh.
+        close_pty();
         throw std::runtime_error("cannot link " + path_);
     }
 }
